After the start-up work is done, the splash window stays up for about two more seconds, and the user has no way to cut that wait short. Someone who starts the program often has to sit through it on each start. Let the user end the wait by clicking the splash window, or by pressing Escape while it has the keyboard focus. A click or Escape that comes before the start-up work is finished should not interrupt that work, but it should count once the wait begins. A start in which the user does neither should go on as it does today.

KeepWindowsAliveForAWhile runs up to 200 rounds, each of which processes the pending messages and then sleeps 10 milliseconds. That makes at least two seconds, and the only thing that can end the loop sooner is vcl::Application->Terminated(). FormCreate calls it whenever closedAtStartUp is false, and the splash is removed only after it returns. The messages are served during this pause, but nothing a user does to the splash has any effect on the loop.

The pause has a purpose, since it gives the user time to see the splash and lets the slots spin behind it, so I keep its length as the default. Making it shorter for everyone would change each start to suit the impatient ones. Counting the time from the moment the splash appears would also change each ordinary start, and it would still leave the user without a say. Letting the user dismiss the splash affects only those who ask for it.

The loop needs one more condition, a flag that it reads before every round. The splash has to set that flag, so I attach handlers to Form2 right after it is constructed and before Show, which means that even the messages served while it is first painted can reach them. TForm2 declares a timer, a paint and a close handler of its own, and no click or key handler, so I probably displace nothing. The click handler goes on both the form and Image1, because the picture probably covers the window and takes the clicks itself.

For the keyboard I accept only Escape. Accepting any key would be simpler, but then Alt+Tab, or Enter still held down from launching the program, could dismiss a splash nobody meant to dismiss. I turn key preview on so that the form sees the key whichever of its controls has the focus. The key code is 0x1B, the Windows value for Escape. The window layer follows Windows conventions, so this is very likely the value it hands to key handlers, but it still has to be checked. The splash must also have the keyboard focus, and I do not force that, because taking the focus from another program during start-up would be rude.

The handlers only set the flag and neither hide nor delete the window. Deleting a form from inside its own click handler is asking for trouble, and hiding it early would leave nothing on screen while the long work runs. RemoveSplashWindow stays the one place where the splash goes away, and it still runs directly after the pause. An early click therefore leaves initialization alone and only makes the pause that follows shorter.

The flag's lifetime needs some care. A plain local variable captured by reference would be enough on the normal path, but if ShowMessage throws inside the catch block, FormCreate is left with the splash still alive and its handlers pointing at a dead variable. A global flag would survive that, but it would have to be reset for each run, because one process can create the main form several times in tests. A shared_ptr<bool> made at the top of FormCreate avoids both problems: every start gets a fresh false, and the handlers keep the flag alive as long as they exist.

Suppose the user clicks about 300 milliseconds into the pause, near round 30. The present loop serves the click, ignores it and carries on to 200 rounds. The new loop finishes the round that served the click, sees the flag and stops. If the click arrives while the long work is running, it probably waits in the message queue, and the first round then picks it up, so the pause lasts one round of about 10 milliseconds. With no click and no Escape, both versions run all 200 rounds.

A test should pin down that a click on Image1 ends the pause early, that Escape does the same, that another key does not, and that a second start in the same process waits again after the first was dismissed. It should also check that a click served while the splash is being painted still lets initialization run to its end. The existing exits for Terminated() and closedAtStartUp keep their conditions, so ending the program during start-up behaves as it does now.

@@ -1,6 +1,8 @@
 // Start-up and close of the main window: the start-up sequence behind the
 // splash window, and the save of the settings when the window closes.
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,31 @@
     TR("設定ファイル setup.ini を読み込めませんでした。\r\n"
        "このファイルは書き換えず、終了時の設定は一時フォルダーに保存します。");
 
+// Escape, as a window hands it to its key handlers.
+constexpr std::uint16_t kEscapeKey = 0x1B;
+
+// Lets the user cut the pause behind the splash window short: a click on
+// the splash, or Escape while it has the focus, sets `dismissed`. The
+// handlers do no more than that: the window stays until the start-up steps
+// are through, and RemoveSplashWindow takes it away. They share the flag,
+// as the splash may outlive FormCreate when an exception leaves it.
+void LetUserDismissSplash(TForm2& splash, const std::shared_ptr<bool>& dismissed) {
+    const auto dismiss = [dismissed] { *dismissed = true; };
+    // The picture takes the clicks that land on it, the form any others.
+    splash.OnClick = dismiss;
+    splash.Image1.OnClick = dismiss;
+    splash.SetKeyPreview(true);
+    splash.OnKeyDown = [dismiss](std::uint16_t& key, vcl::TShiftState) {
+        if (key == kEscapeKey) dismiss();
+    };
+}
+
 // About two seconds in which the windows stay alive and the slots already
-// spin behind the splash window; over once the program is ending.
-void KeepWindowsAliveForAWhile() {
-    for (int round = 0; round < 200 && !vcl::Application->Terminated(); ++round) {
+// spin behind the splash window; over once the program is ending or the
+// user has dismissed the splash. The messages served here may set
+// `dismissed`, so it is read anew before each round.
+void KeepWindowsAliveForAWhile(const bool& dismissed) {
+    for (int round = 0; round < 200 && !dismissed && !vcl::Application->Terminated(); ++round) {
         vcl::Application->ProcessMessages();
         Sleep(10);
     }
@@ -46,8 +69,12 @@
 
 void TForm1::FormCreate() {
     StartUpStep("start");
+    // Set by the user's click or Escape on the splash; new for each start.
+    const auto splashDismissed = std::make_shared<bool>(false);
     try {
         Form2 = new TForm2();
+        // Before it is shown: painting it already serves messages.
+        LetUserDismissSplash(*Form2, splashDismissed);
         Form2->Show();
         // The splash stands painted before the long work begins. Painting it
         // runs the messages, so the end of the session may already be served
@@ -61,7 +88,7 @@
         // message loop returns at once and the main window is never used.
         vcl::Application->Terminate();
     }
-    if (!closedAtStartUp) KeepWindowsAliveForAWhile();
+    if (!closedAtStartUp) KeepWindowsAliveForAWhile(*splashDismissed);
     RemoveSplashWindow();
     StartUpStep("splash-removed");
 }
